The metrics test accepts an update tick counter that is merely present in the output, so a value that stays frozen while the server runs would pass. The test should also require the counter to rise between scrapes, because monitoring relies on its movement.

The wait in `metricsServed` ends when the scraped text contains `zuziriderazu_update_ticks_total ` and does not contain the log writer's written-records sample at 0. The first half is a plain substring match on the name, so any number may follow it, or something that is no number at all. The loop over `expected` starts from that same `text`, a single snapshot, so nothing here compares one scrape with a later one. A counter that is filled in once and then stuck would go unnoticed, although its rate is what shows that the update cycle is alive.

I want to read the number from the scrape that ended the wait, then keep scraping until a larger number appears. `contains` cannot express that, so a small function next to the other helpers has to find the sample line and parse its value. It matches the name plus a space at the start of a line, which keeps comment lines and longer metric names out. Waiting a fixed time and comparing once would be shorter, but it would tie the test to the tick period. Polling with `QTRY_VERIFY_WITH_TIMEOUT` and `WaitMs` follows the wait just above.

Suppose the first scrape holds `zuziriderazu_update_ticks_total 42` and later ones hold 42 again. Today the name is found and the test goes on. With the comparison, 42 is not greater than 42, so the wait runs out and the test fails. If a later scrape gives 43, it passes at once.

A missing sample or an unparsable value gives -1. For the first reading that must be a failure, since any later value of 0 or more would otherwise look like progress, so I check `ticks >= 0` and print the scraped text. In the polling, an empty reply from `scrape` also gives -1, which is never greater than `ticks`, so it only leads to another try. The later scrapes do not overwrite `text`, so the loop over `expected` still judges the snapshot that ended the first wait. The server should pass as it stands, because its update cycle probably keeps ticking for as long as it runs.

@@ -28,6 +28,20 @@
             errors << line;
     }
     return errors;
+}
+
+// The value of a sample without labels in a scraped metrics text; -1 when
+// it is missing or no number.
+double sampleValue(const QByteArray &text, const QByteArray &name)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.startsWith(name + ' '))
+            continue;
+        bool ok = false;
+        const double value = line.trimmed().split(' ').value(1).toDouble(&ok);
+        return ok ? value : -1;
+    }
+    return -1;
 }
 
 // The datagram socket systemd gives a Type=notify service.
@@ -287,6 +301,11 @@
     QTRY_VERIFY_WITH_TIMEOUT((text = scrape()).contains("zuziriderazu_update_ticks_total ")
             && !text.contains("zuziriderazu_log_records_written_total{writer=\"log\"} 0\n"),
         WaitMs);
+    // The tick counter is live: a later scrape shows a higher value.
+    const double ticks = sampleValue(text, "zuziriderazu_update_ticks_total");
+    QVERIFY2(ticks >= 0, text.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        sampleValue(scrape(), "zuziriderazu_update_ticks_total") > ticks, WaitMs);
     for (const char *expected : {"HTTP/1.1 200", "application/openmetrics-text",
              "zuziriderazu_server_state{zuziriderazu_server_state=\"running\"} 1\n",
              "zuziriderazu_tags 12\n", "zuziriderazu_logged_tags 7\n",
